When a page links the same address twice among the links a check follows, the result describes that address from the first link alone. Municipal pages often put an icon link without text before the real one, such as "Obwieszczenie (PDF, 245 KB)". The document then comes out with an empty text and is not marked as a document. An address should still be returned once, at its first place and within the limit. An empty text should be filled from a later link to that address, and a document format named by a later link should count, even once the limit is reached.

The weakness is in how LinksOfNewLines treats a repeated address. It builds a key from the resolved URL without its fragment, and if `taken` already contains that key, it moves on to the next link. That is right for counting, because each address should come out once. It is wrong for describing the address, because whatever the second link says about it is thrown away. The first link wins even when it says nothing at all.

A link without text is a normal input here: the page reader gives such a link to the line that follows, so an icon and the titled link after it easily share a line. Take `addedAt` = {4} and two links on line 4, both with the href "plik?id=12". The first has an empty text and the second has "Obwieszczenie (PDF, 245 KB)". Under the present code the second link meets its own key in `taken` and is skipped. The single result has an empty `text` and `namesDocument` false, because neither the path nor the query "id=12" names a format. With the new code there is still one result, but its `text` is "Obwieszczenie (PDF, 245 KB)" and `namesDocument` is true.

The cap hides the same problem a second time. The loop breaks as soon as `out.size()` reaches `most`, right after a link is kept. With `most` = 1 and the same two links, the second is never even read, so handling repeats without touching the cap would fix the example only for larger limits. The last kept document would still depend on whether its icon came first. I therefore let the walk go on and make a full list refuse new addresses only. The check sits after the lookup of the key, so a repeat still reaches its kept entry. The result never grows beyond `most`, because nothing is appended once that size is reached.

To complete a kept entry I have to find it again, and a set of keys cannot tell me where it is. I turn `taken` into a QHash from the key to the index in `out`. An index is safer than a pointer or reference, since appending to the QList may move its elements. Searching `out` for an equal address would also work, but it would repeat a comparison that the key already settles.

I considered preferring the link with the better text and dropping the earlier one. That would change the order of the results and the line they carry, and the function promises page order. Completing the first entry in place is the smaller change. Its `line` remains that of the first link, and `onAddedLine` remains with it, because that flag speaks about that very line.

The two fields follow different rules. The text is replaced only when the kept one is empty after trimming, so a first link "Obwieszczenie" keeps its title when a later "pobierz (PDF, 245 KB)" points to the same address. In that case `namesDocument` still becomes true, because the later text names the format. The flag then describes the address as the page presents it, not just the one text that is kept. Only the later text needs testing, since equal keys mean an equal path and query. The flag never goes back to false.

Links to another host need little extra. One that names no format is dropped before its key is recorded, so a later link to the same address that does name one is still judged afresh. A kept one already has the flag set, and can only gain a text it lacks. The walk now resolves the links that follow a full list too, which costs a little more on long pages, but each of them needs at most two hash lookups.

A test should pin the icon and title pair with a generous limit and again with `most` = 1, expecting one result with the later text and `namesDocument` true. It should also check that a non-empty first text survives, that `line` stays that of the first link, and that a new address after the limit is still left out. A third link to the same address must not overwrite the text that the second one supplied.

@@ -9,6 +9,7 @@
 
 #include "internet/normalizeaddress.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,6 +50,18 @@
     return format.match(text).hasMatch();
 }
 
+// A page often links one address twice, first from an icon without text and then from
+// "Obwieszczenie (PDF, 245 KB)". The kept link takes from the later one what it lacks. Its line
+// stays that of the first link, and so does onAddedLine, which speaks of that line.
+void completeFromRepeat(DocumentLink& kept, const historia::LineLink& later)
+{
+    if (kept.text.trimmed().isEmpty())
+        kept.text = later.text;
+    // Both links have the same path and query, so only the text can add a format.
+    if (!kept.namesDocument)
+        kept.namesDocument = namesDocumentFormat(later.text);
+}
+
 QString withoutFragment(QUrl url)
 {
     // Without the fragment, "x.html#a" and "x.html" compare equal.
@@ -80,7 +93,8 @@
 
     const QString pageHost = page.host().toLower();
     const QString pageItself = withoutFragment(page);
-    QSet<QString> taken;
+    // The key of each kept address, with the index of its link in out.
+    QHash<QString, qsizetype> taken;
     for (const historia::LineLink& link : links) {
         if (!lines.contains(link.line))
             continue;
@@ -95,7 +109,17 @@
         // count once, and a "#top" link equals the page itself.
         target.setFragment(QString());
         const QString key = target.toString(QUrl::FullyEncoded);
-        if (key == pageItself || taken.contains(key))
+        if (key == pageItself)
+            continue;
+        // A repeated address is not kept again, but its text may say what the first link did not.
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd()) {
+            completeFromRepeat(out[earlier.value()], link);
+            continue;
+        }
+        // The cap counts kept links only. The walk goes on past it, because a later link may still
+        // repeat a kept address.
+        if (out.size() >= most)
             continue;
         const QString path = target.path();
         // The suffix test looks only at the path, so ".jpg" in a query does not exclude a link.
@@ -116,12 +140,10 @@
         if (!d.samePageHost && !d.namesDocument)
             continue;
         // Only kept links are recorded. An earlier other-host link dropped for plain text does not
-        // block a later link to the same address whose text names a format.
-        taken.insert(key);
+        // block a later link to the same address whose text names a format. The size before the
+        // append is the index of this link.
+        taken.insert(key, out.size());
         out << d;
-        // The cap counts kept links only.
-        if (out.size() >= most)
-            break;
     }
     return out;
 }
